The sena balls and the unused card numbers get their look by swapping fixed colours in the asset drawings. If a drawing is re-exported with a slightly different colour, `addSenaSprites` still succeeds and registers wrongly coloured sprites without a word. Building these sprites should fail instead, with an error that names the asset file and the expected colours it lacks, so the mismatch is noticed immediately.

`addSenaSprites` reads `machine/sena_ball.svg` and `machine/sena_card.svg` through `drawing::assetBody`, then relies on `svg::recolour` to turn the drawn colours into others. `svg::recolour` replaces every occurrence of each `from` colour, so a `from` that does not occur simply changes nothing. The comment in `senaBallDrawing` says that the left-hand colours must match those in the ball's asset file, but nothing enforces it. A missing file is already reported by `assetBody`, whose errors name the file; a drawing with different colours is accepted in silence.

Suppose the ball is redrawn with `#e0312e` in place of `#e0312f`. For ball 45 the band has `p::kTeal` as its middle colour, yet today the middle red stays `#e0312e` while the light and deep tones change, so the ball comes out half red. Likewise, a card drawn with `#fffbeb` instead of `#fffbea` keeps its cream tone in `unusedTile`, where `#dedbd2` is wanted. With the check, the first case throws `machine/sena_ball.svg: colours to replace not found: #e0312f`, and the second throws the same text with `machine/sena_card.svg` and `#fffbea`.

I put the check where the file is read, in a small helper that loads the drawing and looks for each `from` colour of a `svg::Swaps` list. That is the point where the relative path is known, so the message can name it, and the check runs once per drawing instead of once per ball. Checking inside `senaBallDrawing` would be the obvious alternative, but that function receives only the ball number and text and cannot name a file. The bonus sprites also call it with a drawing of their own, and that call should keep returning what it returns now. To keep the check and the replacement from drifting apart, both use one list: the ball's three swaps move into a function that takes the band, and the card's three swaps become a local variable.

The helper collects the missing colours before it throws, because a redrawn asset probably changes several tones together and one message then covers them all. The search is case-sensitive, so `#FF9A8A` counts as missing; `svg::recolour` presumably compares exactly too, so that spelling would not be swapped either. I throw `std::runtime_error`, the type `svg_compose` already uses for unreadable assets. The daub is not recoloured, so it needs no check. If the card drawing fails, the balls are already in the catalogue, which is also what happens today when the card file cannot be read.

A test should build the sprites from a temporary assets directory whose ball drawing lacks two of the three reds, and pin down that the error contains the path and both colours. A second case should do the same for one card colour. With matching drawings the results stay as they are. The shipped assets should contain all six colours, but that still has to be checked, since a mismatch there would now stop the build of the sprites.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "art/drawing.h"
@@ -38,6 +39,29 @@
     {"#8b93a8", "#2b3245", p::kNight},
 }};
 
+// The left-hand colours must match those in the ball's asset file.
+svg::Swaps ballSwaps(const Band& band) {
+  return {{"#ff9a8a", band.light}, {"#e0312f", band.mid}, {"#8e1220", band.deep}};
+}
+
+// The drawing of an asset file that `swaps` will recolour. A swap whose colour is absent changes
+// nothing, so a redrawn asset would give wrong sprites unnoticed; throws std::runtime_error naming
+// the file and the absent colours instead.
+std::string recolourableBody(const std::filesystem::path& assets, std::string_view relative,
+                             const svg::Swaps& swaps) {
+  auto body = drawing::assetBody(assets, relative);
+  std::string missing;
+  for (const auto& swap : swaps) {
+    if (body.find(swap.first) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += swap.first;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(fmt::format("{}: colours to replace not found: {}", relative, missing));
+  }
+  return body;
+}
+
 platform::Sprite ball(int n, const std::string& drawn) {
   auto sprite = svg::sprite(fmt::format("SenaBall{}", n), 40, 40, senaBallDrawing(n, drawn));
   sprite.captions.push_back(drawing::caption(std::to_string(n), 10, p::kInk, p::kInk, 0));
@@ -50,21 +74,21 @@
   // Integer division picks the band: 9 gives 0, 10 gives 1, and 90 gives 9, which the clamp brings
   // back to 8.
   const auto& band = kBands[static_cast<std::size_t>(std::clamp(n / 10, 0, static_cast<int>(kBands.size()) - 1))];
-  // The left-hand colours must match those in the ball's asset file. The first band holds the same
-  // three values, so balls 1 to 9 keep the colours as drawn.
-  return svg::recolour(std::string(drawnBall),
-                       {{"#ff9a8a", band.light}, {"#e0312f", band.mid}, {"#8e1220", band.deep}});
+  // The first band holds the three colours of the drawing, so balls 1 to 9 keep them as drawn.
+  return svg::recolour(std::string(drawnBall), ballSwaps(band));
 }
 
 void addSenaSprites(SpriteCatalogue& catalogue, const std::filesystem::path& assets) {
-  const auto drawnBall = drawing::assetBody(assets, "machine/sena_ball.svg");
+  // Any band will do here: only the colours to be replaced are looked for.
+  const auto drawnBall = recolourableBody(assets, "machine/sena_ball.svg", ballSwaps(kBands.front()));
   std::vector<platform::SpriteRef> balls;
   for (int n = 1; n <= kSenaBalls; ++n) balls.push_back(catalogue.add(ball(n, drawnBall)));
   catalogue.addArray("SenaBall_Images", std::move(balls));
 
-  const auto tile = drawing::assetBody(assets, "machine/sena_card.svg");
+  const svg::Swaps unusedSwaps{{"#fffbea", "#dedbd2"}, {"#f3dca0", "#a9a59a"}, {"#a8660c", p::kStone}};
+  const auto tile = recolourableBody(assets, "machine/sena_card.svg", unusedSwaps);
   const auto daub = drawing::assetBody(assets, "machine/sena_daub.svg");
-  const auto unusedTile = svg::recolour(tile, {{"#fffbea", "#dedbd2"}, {"#f3dca0", "#a9a59a"}, {"#a8660c", p::kStone}});
+  const auto unusedTile = svg::recolour(tile, unusedSwaps);
   std::vector<platform::SpriteRef> card;
   for (int n = 1; n <= kSenaCardNumbers; ++n) {
     const auto number = std::to_string(n);
